The bit-unpack and Huffman tests each collect the words written by the call with their own copy of the same loop, and the copies have drifted: the Huffman one never looks at the address of a write, so a misplaced word can pass it. Both tests should gather the written words the same way and hold them to the same standard: word-wide writes at consecutive addresses from the destination.

After the software interrupt, both tests walk hle_test::accesses(), skip the reads, expect each write to be 4 bytes wide, push its value onto a vector called written and compare that vector with c.words. The loops are the same except for one line. The bit-unpack loop also expects a.address to equal 0x03000000 plus 4 times the number of words collected so far. The Huffman loop has no such line, so it checks what was stored and in what order, but not where.

An example shows the difference. Suppose a Huffman case expects two words and the call stores the right values, but at 0x02000000 and 0x02000008. The present loop sees two writes of width 4, builds the expected vector and passes. With the shared check, the second write is compared with 0x02000000 + 4 * 1, which is 0x02000004, and the expectation fails. For a bit-unpack case the outcome is the same as today: the first write must be at 0x03000000, the second at 0x03000004, and so on.

I put the loop into a static member of the fixture, written_words, beside count_writes, because both helpers answer questions about the access record of the last call. It takes the destination address, which differs between the two tests, and the case's description, so that a failure still names its case. The alternative is to read the result back with peek32, which would be shorter. However, that would lose the width, the order and the number of writes, which is the reason the bit-unpack comment gives for using the record. Copying the missing address line into the Huffman loop would close the gap too, but it would leave two loops that can drift apart again.

The helper returns a value, so it can use EXPECT_EQ but not a fatal assertion. That suits it, since a wrong address should not hide the comparison of the values that follows. If nothing was written, it returns an empty vector, and the comparison with c.words then reports the missing words. The helper relies on the record covering just the one call. That holds because swi() probably clears the counters before it invokes the hook, and pokes and peeks are not recorded, so set-up adds nothing to the list.

The address expectation is new for the Huffman cases, and I expect it to hold with the program as it stands: the decoder fills words one after another from r1, which the test sets to 0x02000000. No further test is needed, because the existing cases exercise the helper. The explanation of why the record is used moves to the helper, where it covers both tests, and the comparison with c.words stays in each test.

@@ -47,6 +47,21 @@
     }
 
     static std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+    // Returns the values the last call wrote, in order, and expects them to be word writes to
+    // consecutive addresses from `at`. Taken from the access record rather than from memory, so
+    // that the width, the order and the number of writes are checked too.
+    static std::vector<uint32_t> written_words(uint32_t at, const char* what) {
+        std::vector<uint32_t> words;
+        for (const auto& a : hle_test::accesses()) {
+            if (!a.write) continue;
+            EXPECT_EQ(a.width, 4u) << what;
+            // The list's size before each push gives the address expected next.
+            EXPECT_EQ(a.address, at + 4 * uint32_t(words.size())) << what;
+            words.push_back(a.value);
+        }
+        return words;
+    }
 
     // Counts the recorded bus writes of one width since the last counter reset. Pokes, peeks and
     // fills go round the record, so set-up never adds to the count.
@@ -612,17 +627,7 @@
         g_cpu.R[1] = 0x03000000;
         g_cpu.R[2] = 0x02001000;
         EXPECT_EQ(swi(16), 45u) << c.what;
-        // Taken from the access record rather than from memory, so that the width, the order and
-        // the number of writes are checked too. The list's size before each push gives the address
-        // expected next.
-        std::vector<uint32_t> written;
-        for (const auto& a : hle_test::accesses())
-            if (a.write) {
-                EXPECT_EQ(a.width, 4u) << c.what;
-                EXPECT_EQ(a.address, 0x03000000u + 4 * uint32_t(written.size())) << c.what;
-                written.push_back(a.value);
-            }
-        EXPECT_EQ(written, c.words) << c.what;
+        EXPECT_EQ(written_words(0x03000000, c.what), c.words) << c.what;
         // The source pointer moves past the whole input even when its last units do not fill a
         // word; the destination pointer moves only by the words written.
         EXPECT_EQ(g_cpu.R[0], 0x02000000u + c.source.size()) << c.what;
@@ -825,13 +830,7 @@
         g_cpu.R[0] = 0x08000002;  // the header is found at the word below
         g_cpu.R[1] = 0x02000000;
         EXPECT_EQ(swi(19), 45u) << c.what;
-        std::vector<uint32_t> written;
-        for (const auto& a : hle_test::accesses())
-            if (a.write) {
-                EXPECT_EQ(a.width, 4u) << c.what;
-                written.push_back(a.value);
-            }
-        EXPECT_EQ(written, c.words) << c.what;
+        EXPECT_EQ(written_words(0x02000000, c.what), c.words) << c.what;
         // The source pointer ends after the last stream word used, even if most of its bits were
         // not needed.
         EXPECT_EQ(g_cpu.R[0], 0x0800000Cu + 4 * c.stream.size()) << c.what;
